When a case in the table-driven form tests fails (the Go-to number, numeric and date Seek entry, the one-entry edit, the print form), the output often does not say which case it was. Some checks carry no text, others give text that several cases can share, and keys appear as bare codes. If a form wants more keys than its case supplies, the test just stops with an exception. Failures in these tests should identify the case by its keys and starting data, name the keys readably, and show dates with their full year. What is checked stays the same.

The table-driven tests here share one shape: build a form, script c.keys, run READMODAL, then compare stored values, LASTKEY() and sometimes h().pending(). The checks themselves look sound. What is weak is what they say when they fail, because the line number only points into the loop body and the streamed text has to identify the case.

That text is uneven today. In the Go-to loop, the isNum() assertion prints only c.picture, two checks print the picture and c.start, and the pending() check prints nothing. Two cases with the same picture and start value but different keys give identical output. In the one-entry edit, the label is c.shown, which is the expected result, and the DTO_STRING comparison has no label at all. In the print form, only the RecOn check carries one, c.dest, which any case that leaves the destination alone will share.

A concrete pair shows the problem. Take two one-entry edits that start from "ALPHA" and expect "BLPHA", one with keys 'B' and Down, the other with 'B' and Up. If the LASTKEY() check fails for either, the output today is two integers and the word BLPHA, so I cannot tell which direction broke. With the starting value and the keys in the message, the second case reads as "ALPHA", keys 'B' Up, and the check adds which key ended the form and which one should have.

The thing that really distinguishes a case is therefore its key sequence, so I want that in every report from these loops. The cleanest carrier is SCOPED_TRACE from googletest, which the file already uses. One trace per iteration attaches to every failure raised while it is in scope, including checks that have no text of their own. The alternative is to repeat a longer label after each EXPECT_EQ, but that is how the present unevenness arose, since a new check can easily be written without it. With the trace in place, the old labels on those checks only repeat it and can go.

Keys need a readable form first. A small static keyName on the fixture turns the named keys these loops use into words such as Enter or Shift-Tab, puts a printable character in quotes, and falls back to "key" and the code for anything else. The named keys are looked up first, so a control code never reaches the printable branch. I use a table and a loop rather than a switch because the constants come from another header and a table does not depend on their values being distinct at compile time. keysText joins the names with blanks, so '1' '2' Esc is what a cancelled Go-to entry shows.

There is a second gap that a trace alone does not close. The headless back end throws ScriptEnded when a wait without limit finds the script empty, so a form that wants one more key than its case supplies probably leaves READMODAL by that exception. Googletest reports an uncaught exception only after the stack has unwound, and by then the SCOPED_TRACE object in the loop is gone. The report would say that the script ended and nothing about which case did it.

So I route these loops through a fixture method, readForm, that calls READMODAL, catches ScriptEnded, records a failure with the last key read, and rethrows. The failure is recorded while the loop's trace is still alive, so it carries the case. Rethrowing matters: the test still stops at that point as it does today, and no later case runs on whatever state the abandoned form left behind. Swallowing the exception would report more cases, but their checks might then fail for secondary reasons. Only ScriptEnded is caught, because any other exception means something different and should pass through untouched.

Dates have their own trap. The date Seek check prints c.fmt and DTOC(v.date), while EXPECT_EQ prints day numbers. DTOC follows the date picture, so with the century off the year has two digits. Suppose the entry should store 15 March 1924 and a wrong epoch makes it 15 March 2024. Today the output compares 2460385 with 2423860 and adds AMERICAN 03/15/24, which looks exactly like the right answer. That is the very mistake a reader most needs to see.

dateToDtos gives YYYYMMDD whatever the picture is, and it is declared next to dateFromYmd in the value header. Using it for both sides, the same failure says stored 20240315, not 19240315. I keep the comparison on the day numbers, so the check is no looser, and I put the format, the century setting and the last seek text into the trace, since they select the case.

The numeric Seek loop labels its checks with c.last, and an empty last text prints as nothing. Quoting it in the trace as last seek "" makes that case visible, and the keys follow it. The comment about the number showing in full still describes the STR comparison, so it stays. For the pending() checks I add a short text, because a bare count against zero does not say that it counts script steps nobody read.

Nothing else has to move. readForm returns READMODAL's result, so a test that checks it can use the same method later. The message operands run only when a check fails, while the traces are built on every iteration, which costs a few short strings per case. keyName, keysText and the traces only read their arguments and call DTO_STRING on a case's value, so they do not touch the script, the type-ahead or LASTKEY().

I do not see a need for a test of the helpers themselves, since they only shape failure text. What must hold is that every comparison keeps its operands and that all cases still pass. To check the wording by hand, I would temporarily drop the final Enter from one Go-to case and confirm that the report names its picture, start value and keys before the exception ends the test.

@@ -48,6 +48,41 @@
     HeadlessBackend& h() { return session_->backend(); }
     void keys(const std::vector<int>& ks) {
         for (int k : ks) h().key(k);
+    }
+    // A key as a failure message shows it: a named key by its name, a typed
+    // character in quotes, any other key by its code.
+    static std::string keyName(int key) {
+        static const struct {
+            int code;
+            const char* name;
+        } named[] = {
+            {kKeyEnter, "Enter"}, {kKeyEsc, "Esc"},     {kKeyTab, "Tab"},     {kKeyShiftTab, "Shift-Tab"},
+            {kKeyUp, "Up"},       {kKeyDown, "Down"},   {kKeyRight, "Right"}, {kKeyBackspace, "Backspace"},
+            {kKeyPgUp, "PgUp"},   {kKeyPgDn, "PgDn"},
+        };
+        for (const auto& k : named)
+            if (k.code == key) return k.name;
+        if (key >= ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+        return "key " + std::to_string(key);
+    }
+    static std::string keysText(const std::vector<int>& ks) {
+        std::string out;
+        for (int k : ks) {
+            if (!out.empty()) out += ' ';
+            out += keyName(k);
+        }
+        return out;
+    }
+    // READMODAL for a scripted case. A form that wants more keys than the
+    // script holds is reported here, while the case's trace is still in
+    // scope; the exception then ends the test as usual.
+    bool readForm(GetList& list) {
+        try {
+            return READMODAL(list);
+        } catch (const ScriptEnded&) {
+            ADD_FAILURE() << "the form still waits for a key; last key read: " << keyName(LASTKEY());
+            throw;
+        }
     }
     std::unique_ptr<HeadlessSession> session_;
 };
@@ -73,13 +108,15 @@
         scope.declare("v_goto", Value::num(c.start));
         GetList list;
         SAYGET(list, 4, 30, "GoTo Record #", "v_goto", c.picture);
+        SCOPED_TRACE(::testing::Message() << c.picture << " from " << c.start << ", keys " << keysText(c.keys));
         keys(c.keys);
-        READMODAL(list);
+        readForm(list);
         Value v = memvarGet("v_goto");
-        ASSERT_TRUE(v.isNum()) << c.picture;
-        EXPECT_EQ(v.n, c.want) << c.picture << " from " << c.start;
-        EXPECT_EQ(LASTKEY(), c.lastKey) << c.picture << " from " << c.start;
-        EXPECT_EQ(h().pending(), 0u);
+        ASSERT_TRUE(v.isNum());
+        EXPECT_EQ(v.n, c.want);
+        EXPECT_EQ(LASTKEY(), c.lastKey)
+            << "ended by " << keyName(LASTKEY()) << ", not by " << keyName(c.lastKey);
+        EXPECT_EQ(h().pending(), 0u) << "script steps left unread";
     }
 }
 
@@ -117,12 +154,13 @@
             scope.declare("v_search", VAL(c.last));
             GetList list;
             SAYGET(list, 4, 20, "Enter pattern for seek:", "v_search", std::string(30, '#'));
+            SCOPED_TRACE(::testing::Message() << "last seek \"" << c.last << "\", keys " << keysText(c.keys));
             keys(c.keys);
-            READMODAL(list);
+            readForm(list);
             Value v = memvarGet("v_search");
-            ASSERT_TRUE(v.isNum()) << c.last;
+            ASSERT_TRUE(v.isNum());
             // the number is remembered as its STR: it must show in full
-            EXPECT_EQ(alltrim(STR(v)), c.remembered) << c.last;
+            EXPECT_EQ(alltrim(STR(v)), c.remembered);
         }
     }
     {  // date key: no picture, the date format's template
@@ -146,11 +184,14 @@
             scope.declare("v_search", Value::dateOf(CTOD(c.last)));
             GetList list;
             SAYGET(list, 4, 20, "Enter pattern for seek:", "v_search");
+            SCOPED_TRACE(::testing::Message() << c.fmt << (c.century ? ", century on" : ", century off")
+                                              << ", last seek \"" << c.last << "\", keys " << keysText(c.keys));
             keys(c.keys);
-            READMODAL(list);
+            readForm(list);
             Value v = memvarGet("v_search");
-            ASSERT_TRUE(v.isDate()) << c.fmt;
-            EXPECT_EQ(v.date, c.want) << c.fmt << " " << DTOC(v.date);
+            ASSERT_TRUE(v.isDate());
+            // DTOS text: DTOC would hide a wrong century
+            EXPECT_EQ(v.date, c.want) << "stored " << dateToDtos(v.date) << ", not " << dateToDtos(c.want);
         }
     }
 }
@@ -179,11 +220,13 @@
         auto values = std::make_shared<ValueArray>(ValueArray{c.value});
         GetList list;
         GETA(list, 6, c.value.isLogic() ? 13 : 12, values, "xTemp", 1);
+        SCOPED_TRACE("\"" + DTO_STRING(c.value) + "\", keys " + keysText(c.keys));
         keys(c.keys);
-        READMODAL(list);
-        EXPECT_EQ(LASTKEY(), c.lastKey) << c.shown;
+        readForm(list);
+        EXPECT_EQ(LASTKEY(), c.lastKey)
+            << "ended by " << keyName(LASTKEY()) << ", not by " << keyName(c.lastKey);
         EXPECT_EQ(DTO_STRING((*values)[0]), c.shown);
-        EXPECT_EQ(h().pending(), 0u) << c.shown;
+        EXPECT_EQ(h().pending(), 0u) << "script steps left unread";
     }
     READEXIT(old);
 }
@@ -318,12 +361,13 @@
             return s == "Y" || s == "N";
         });
         SET(kSetConfirm, true);
+        SCOPED_TRACE("keys " + keysText(c.keys));
         keys(c.keys);
-        READMODAL(list);
+        readForm(list);
         EXPECT_EQ(rtrim(memvarGet("Destiny").s), c.dest);
         EXPECT_EQ(memvarGet("Destiny").s.size(), 256u);
-        EXPECT_EQ(memvarGet("RecOn").s, c.recOn) << c.dest;
-        EXPECT_EQ(h().pending(), 0u);
+        EXPECT_EQ(memvarGet("RecOn").s, c.recOn);
+        EXPECT_EQ(h().pending(), 0u) << "script steps left unread";
     }
     SET(kSetConfirm, false);
 }
